The FingerGrip tests compare only the text that FingeringText writes. The finger number stored for each string, the count of fingers pressing and the flag for a barre above the lowest fret all come back in the same result, yet a wrong value in any of them passes. Please have the grips in the table check those values too, with and without the thumb. Please also cover four and five fretted strings over a muted low string, where the thumb cannot help, and show where the pressing count agrees with CountFingers and where it differs.

The loop over HandCase calls FingerGrip twice for each grip, once with default options and once with the thumb allowed. It turns each answer into text through FingeringText and compares that text with the table. Nothing else in the answer is looked at. HandFingering also carries `fingers`, `pressing` and `barreAbove`, and any code that reads those members directly relies on values that these checks never touch.

The gap is easy to show with x35553. The table expects "x13331", and today the case passes as soon as that text appears. If `pressing` came back as 5 because every fretted string was counted, or if `barreAbove` stayed false, the case would still pass. By the header, a barre counts once in `pressing`, so the index and the ring finger make 2. `barreAbove` must be true, because the ring finger lies flat at fret 5 while the lowest fretted fret is 3.

The text is also an indirect witness for the finger numbers. FingeringText receives the frets as well as the fingering, so it can write x and 0 from the frets alone. A stray non-zero number on a muted or open string could therefore stay hidden. The header says such a string holds 0 and the thumb holds `kThumb`, which is 5. Comparing the array string by string pins that down: for 103211 with the thumb, T04312 means 5, 0, 4, 3, 1, 2.

I could add a `pressing` column to HandCase, but it would repeat what the expected text already says. Two strings under one barre carry the same finger, so the number of distinct non-zero fingers in the expected text is the number pressing. T04312 gives five, and x13331 gives two. Deriving the number keeps the rows short and leaves no second literal to fall out of step. The derivation starts from the literal in the table and not from the program's answer, so it remains an independent expectation.

The barre flag is different, because the text alone does not say at which fret a finger lies flat. Working that out in the test would mean writing a small piece of the analysis again. A literal in the table is more honest. Among these grips only x35553 has a barre above its lowest fretted fret, so a last member that defaults to false lets the other rows stay as they are. In 133211 and 1x3231 the index barre lies at the lowest fret, so false is right for them.

Both answers need the same checks, so one helper should do them. It keeps the text comparison first, with an empty expectation still meaning that no hand holds the grip. It returns when there is no fingering or when none was expected, since there is then nothing sensible to compare. Before it indexes the array, it asserts that the text has one character for each entry, because a text of the wrong length would otherwise read past the end. Failures from both calls would now point at the same lines in the helper, so each call gets its own trace naming whether the thumb was allowed.

The thumb rule deserves two more grips. The table has 12345x, which only the thumb makes possible as a fifth finger. In x1234x the low string is muted, and four different frets need four fingers in order along the neck, so the text is x1234x with or without the thumb. In x12345 five different frets are pressed and the thumb has no string to take, because it may press only the lowest one. Both answers must then be empty. These expectations follow from the rules in the header and do not depend on how effort is weighed.

I leave `effort` unchecked. The header says that it measures the distance from the plainest hand and that the least is chosen, but it gives no scale. Any number I wrote would fix an implementation detail, whereas the chosen text already shows the consequence of the choice.

Once `pressing` is checked, a reader may expect it to equal `CountFingers(...).fingers`, and it does not. CountFingers allows one barre and takes the best saving, so x35553 needs 3 there, while the hand lays two barres and presses 2. For x02220 the difference runs the other way: one barre gives 1, but the chosen hand is x01230 and presses 3. In 133211 both give 4. A short test with these three grips records that the numbers answer different questions, so nobody later replaces one with the other.

Only the tests are affected, and no result of the program changes. The file should include `<set>` for the distinct fingers and `<optional>` for the type in the helper's signature. `pressing` and the array entries are `std::int8_t`, and comparing them with an int is safe because both are signed. The existing texts remain expected exactly as they are, so the table loses none of its present strictness.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 #include "analysis/fret_text.h"
@@ -54,7 +56,30 @@
     const char* fingers;    // "" when no hand holds the grip
     const char* withThumb;  // the same with the thumb allowed
     const char* why;
+    bool barreAbove = false;  // a barre above the lowest fretted fret
 };
+
+// Checks one answer of FingerGrip against the text expected of it, and the numbers in the answer
+// against that text. An empty expected text stands for no fingering at all.
+void ExpectHand(const std::optional<HandFingering>& hand, const FretText& frets,
+                const std::string& text, bool barreAbove) {
+    EXPECT_EQ(hand ? FingeringText(*hand, frets.frets) : "", text);
+    if (!hand || text.empty()) {
+        return;
+    }
+    ASSERT_EQ(text.size(), hand->fingers.size());
+    // Strings under one barre name the same finger, so the set holds it once.
+    std::set<int> pressing;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int finger = text[i] == 'T' ? kThumb : text[i] == 'x' ? 0 : text[i] - '0';
+        EXPECT_EQ(hand->fingers[i], finger) << "string " << i;
+        if (finger != 0) {
+            pressing.insert(finger);
+        }
+    }
+    EXPECT_EQ(hand->pressing, static_cast<int>(pressing.size()));
+    EXPECT_EQ(hand->barreAbove, barreAbove);
+}
 
 // FingerGrip gives no value when no hand can hold the grip. FingeringText writes one character per
 // string, with T for the thumb. In 103211 the open A stops the barre, so only the thumb can take
@@ -65,7 +90,7 @@
         {"022100", "023100", "023100", "open E: the lower finger on the lower string"},
         {"x02220", "x01230", "x01230", "open A: three fingers rather than a barre"},
         {"133211", "134211", "134211", "E-shape F: the index barre under the others"},
-        {"x35553", "x13331", "x13331", "A-shape C: a ring-finger barre above the index"},
+        {"x35553", "x13331", "x13331", "A-shape C: a ring-finger barre above the index", true},
         {"1x3231", "1x3241", "1x3241", "F6: the barre damps the muted A"},
         {"xx0232", "xx0132", "xx0132", "D: the ring finger between two at fret 2"},
         {"x,8,0,10,9,8", "x10432", "x10432", "fingers in a line back to the middle finger"},
@@ -78,6 +103,8 @@
         {"111111", "111111", "111111", "one barre across all"},
         {"1357xx", "", "", "fingers one and two four frets apart"},
         {"12345x", "", "T1234x", "five frets pressed: only with the thumb as a fifth"},
+        {"x1234x", "x1234x", "x1234x", "four frets pressed: one finger each, no thumb"},
+        {"x12345", "", "", "five frets pressed: the thumb has no lowest string to take"},
     };
     for (const HandCase& c : cases) {
         SCOPED_TRACE(std::string(c.frets) + ": " + c.why);
@@ -86,9 +113,39 @@
         ASSERT_TRUE(frets.error.empty());
         const std::optional<HandFingering> plain = FingerGrip(frets.frets);
         const std::optional<HandFingering> thumb = FingerGrip(frets.frets, {.thumb = true});
-        // An empty expected text stands for no fingering at all.
-        EXPECT_EQ(plain ? FingeringText(*plain, frets.frets) : "", c.fingers);
-        EXPECT_EQ(thumb ? FingeringText(*thumb, frets.frets) : "", c.withThumb);
+        {
+            SCOPED_TRACE("without the thumb");
+            ExpectHand(plain, frets, c.fingers, c.barreAbove);
+        }
+        {
+            SCOPED_TRACE("with the thumb allowed");
+            ExpectHand(thumb, frets, c.withThumb, c.barreAbove);
+        }
+    }
+}
+
+struct CountCase {
+    const char* frets;
+    int fingers;   // by CountFingers, with one barre at most
+    int pressing;  // by FingerGrip, in the hand it chooses
+};
+
+// The two counts answer different questions. In x35553 the hand lays two barres where CountFingers
+// allows one; in x02220 it puts down three fingers where one barre would do.
+TEST(FingerGrip, PressingIsNotCountFingers) {
+    const CountCase cases[] = {
+        {"133211", 4, 4},
+        {"x35553", 3, 2},
+        {"x02220", 1, 3},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.frets);
+        const FretText frets = ParseFretText(c.frets);
+        ASSERT_TRUE(frets.error.empty());
+        const std::optional<HandFingering> hand = FingerGrip(frets.frets);
+        ASSERT_TRUE(hand.has_value());
+        EXPECT_EQ(CountFingers(frets.frets).fingers, c.fingers);
+        EXPECT_EQ(hand->pressing, c.pressing);
     }
 }
 
